The New Line dialog works out its start station, direction and station increment once, when it opens, from the stored line sequence. If the operator then picks the other sequence in the dialog, those three fields still show the proposal for the old one. OK can then store One Way together with a reversed direction and a negated increment. Picking a sequence should bring these three fields to the proposal for that sequence. A start station, increment or direction that matches neither sequence's proposal should stay as the operator entered it, and Cancel should still store nothing.

NewLineOnInit computes one NewLineProposal from s.lineSequence and fills the boxes from it. After that the dialog never looks at the proposal again. The WM_COMMAND case in NewLineDlgProc acts on IDOK and IDCANCEL and simply returns TRUE for every other command, so a change in the kSequence list has no effect on the other boxes.

This matters because the two sequences propose quite different values. One Way keeps the stored start station, increment and direction. Any other sequence runs back from the current station, with the increment negated and the directions 0 to 3 reversed. An operator who switches the sequence in the dialog has to work out three values by hand, and one who forgets stores a mixture of both sequences.

Take a stored sequence of 0, start station 0, station increment 1, direction 1 (South) and a current station of 100. The dialog opens with start "100.000", increment "-1.000" and North. If the operator picks One Way today, all three stay as they are, and OK takes them together with the new sequence. With the new handling the boxes become "0.000", "1.000" and South, and picking Alternate again brings back the first set.

The trigger is the list's own notification: kSequence in the low word of wParam and the selection-changed code in the high word. List boxes and combo boxes both use the value 1 for it, so I name that value once as kSelectionChanged and need not know which control the template uses. The platform layer probably sends this notification for a user's choice as Windows does, which still has to be checked against its controls. Recomputing at OK instead would be wrong, because the operator would never see the values being stored and typed numbers would be overruled.

Simply writing the new proposal over the boxes would be shorter, but it would throw away a start station typed before the sequence was changed. I therefore want to replace a box only while it still holds a proposal. Remembering which boxes were touched would need state that lives as long as the dialog, and the present handlers keep none. There are only two possible proposals, so I can compute both and compare the box with each.

For the two numbers I compare text, not value. BoxShows formats the proposed number with "%.3f", the format NewLineOnInit uses for these boxes, and compares the result with the box's characters. If the operator types "100" where the proposal reads "100.000", the texts differ and the typed entry stays. The comparison also handles an increment of 0, whose negation can print as "-0.000": both texts come from the same value and format. Reading the box back as a number would need a tolerance for the rounding to three decimals, and the text comparison avoids that.

The direction has no text to compare, so I use SelectedEntry and check it against the direction of each proposal. With South stored, the proposals are South and North, so a deliberate West or East survives the change of sequence. A stored direction outside 0 to 3 is the same in both proposals and leaves the list without a selection. SelectedEntry then gives -1, and the list normally stays unselected, which matches what the dialog shows on opening.

There is one ambiguity I accept. If the operator under One Way deliberately selects the direction that Alternate would propose, the dialog cannot tell that from a proposal, and it will follow the next change of sequence. The same holds for a number typed with exactly the proposed three decimals. In both cases the dialog ends up showing the proposal for the sequence just chosen, which is visible before OK is pressed.

The sequence itself is read into a local copy. It starts from SurveySettings.lineSequence and goes through StoreSelection, which leaves it alone when the list has no selection. NewLineOnSequence thus writes only to the dialog's controls, and Cancel after a change of sequence still leaves the settings as they were. The next line's name is not touched, because it depends on the line name and the line increment and not on the sequence.

Both the opening and the change of sequence need the same call with the same stored arguments, so I put it in ProposalFor, which takes only the sequence. NewLineOnInit calls it with s.lineSequence and shows what it shows today. The comparison with 1 in ProposeNewLine gets the name kSequenceOneWay, since the new code uses that value too, and its result is unchanged: every other value still counts as Alternate.

One assumption concerns SurveyRun.station. The Alternate proposal uses the station at the moment of the change, so the start box is recognised as a proposal only if the station has not moved since the dialog opened. The line is probably not being logged while a new one is being set up, but that should be checked. If the station did move, the box would count as typed and keep its number, so no entry would be lost.

A test should open the dialog with the values above, select One Way, send the notification and expect "0.000", "1.000" and South, then go back and expect "100.000", "-1.000" and North. A second case should type a start station of "42" and select West first, and expect both to survive while the increment follows the sequence. A third should change the sequence and cancel, and expect the stored settings to be unchanged. It is also worth sending a kSequence command with another notification code and checking that no box changes.

@@ -1,5 +1,6 @@
 // The survey run's dialogs: comment, new line and new station. They read their boxes, write their
 // records through the record writers and leave the window's repaint to the logging window.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 using survey::FillAndSelect;
 using survey::ReadNumber;
+using survey::SelectedEntry;
 using survey::ShowNumber;
 using survey::StoreSelection;
 
@@ -30,6 +32,14 @@
               kDirection = 1179, kStartStation = 1108, kStationIncrement = 1109;
 constexpr int kStationLine = 1181, kStationStart = 1182, kStationNew = 1183, kStationCurrent = 1184;
 
+// The positions of the sequence list, which are the stored values too.
+constexpr int32_t kSequenceAlternate = 0, kSequenceOneWay = 1;
+// The notification code of a list in which the user changed the selection; list boxes and combo
+// boxes send the same value.
+constexpr int kSelectionChanged = 1;
+// Room for the text of a number box when it is compared with a proposed number.
+constexpr int kBoxTextChars = 63;
+
 // surveyLine may fill its array without a terminator; strnlen keeps the copy inside the array.
 std::string LineName() {
   const SurveySettingsData& s = SurveySettings;
@@ -40,6 +50,13 @@
 // of a line from the old row.
 void StartCurvesAfresh() {
   for (int32_t& have : PlotState.havePrev) have = 0;
+}
+
+// What the dialog proposes under a line sequence, from the stored line and the current station.
+survey::NewLineProposal ProposalFor(int32_t sequence) {
+  const SurveySettingsData& s = SurveySettings;
+  return ProposeNewLine(LineName().c_str(), s.lineIncrement, sequence, s.lineDirection, s.startStation,
+                        s.stationIncrement, SurveyRun.station);
 }
 
 // The next line, direction, start station and station increment come from the proposal; the line
@@ -48,9 +65,7 @@
   const SurveySettingsData& s = SurveySettings;
   SetDlgItemTextA(dialog, kLineName, LineName().c_str());
   ShowNumber(dialog, kLastStation, "%.3f", SurveyRun.station);
-  const survey::NewLineProposal p = ProposeNewLine(LineName().c_str(), s.lineIncrement, s.lineSequence,
-                                                   s.lineDirection, s.startStation, s.stationIncrement,
-                                                   SurveyRun.station);
+  const survey::NewLineProposal p = ProposalFor(s.lineSequence);
   ShowNumber(dialog, kNextLine, "%.2f", p.line);
   ShowNumber(dialog, kLineIncrement, "%.2f", s.lineIncrement);
   // A stored value outside its list leaves the list without a selection (and OK leaves it stored).
@@ -58,6 +73,37 @@
   FillAndSelect(dialog, kDirection, survey::DirectionList(), p.direction);
   ShowNumber(dialog, kStartStation, "%.3f", p.start);
   ShowNumber(dialog, kStationIncrement, "%.3f", p.increment);
+}
+
+// Whether box `id` holds exactly the text that the dialog shows for a proposed `value`.
+bool BoxShows(HWND dialog, int id, double value) {
+  char held[kBoxTextChars + 1] = "";
+  char proposed[kBoxTextChars + 1];
+  GetDlgItemTextA(dialog, id, held, sizeof held);
+  std::snprintf(proposed, sizeof proposed, "%.3f", value);
+  return strcmp(held, proposed) == 0;
+}
+
+// Shows `chosen` in box `id` if the box holds one of the two proposals; a typed number stays.
+void RenewNumber(HWND dialog, int id, double alternate, double oneWay, double chosen) {
+  if (BoxShows(dialog, id, alternate) || BoxShows(dialog, id, oneWay)) ShowNumber(dialog, id, "%.3f", chosen);
+}
+
+// A sequence chosen in the dialog brings the direction, start station and station increment to its
+// proposal. An entry that is neither sequence's proposal is the user's own and stays. The settings
+// are left alone until OK.
+void NewLineOnSequence(HWND dialog) {
+  int32_t sequence = SurveySettings.lineSequence;
+  StoreSelection(dialog, kSequence, &sequence);
+  const survey::NewLineProposal alternate = ProposalFor(kSequenceAlternate);
+  const survey::NewLineProposal oneWay = ProposalFor(kSequenceOneWay);
+  const survey::NewLineProposal& chosen = sequence == kSequenceOneWay ? oneWay : alternate;
+  const int direction = SelectedEntry(dialog, kDirection);
+  if (direction == alternate.direction || direction == oneWay.direction) {
+    FillAndSelect(dialog, kDirection, survey::DirectionList(), chosen.direction);
+  }
+  RenewNumber(dialog, kStartStation, alternate.start, oneWay.start, chosen.start);
+  RenewNumber(dialog, kStationIncrement, alternate.increment, oneWay.increment, chosen.increment);
 }
 
 // The typed line name goes straight into surveyLine (up to kSurveyLineMax characters), and the
@@ -83,8 +129,8 @@
 // gives true.
 survey::NewLineProposal ProposeNewLine(const char* line, float lineIncrement, int32_t sequence, int32_t direction,
                                        double startStation, float stationIncrement, double station) {
-  return survey::ProposeNewLine(survey::FloatValue(plat::ParseDecimal(line)), lineIncrement, sequence != 1, direction,
-                                startStation, stationIncrement, station);
+  return survey::ProposeNewLine(survey::FloatValue(plat::ParseDecimal(line)), lineIncrement,
+                                sequence != kSequenceOneWay, direction, startStation, stationIncrement, station);
 }
 
 // The box is cleared each time the dialog opens. OK writes the typed text as a 'C' event record;
@@ -106,7 +152,8 @@
   return TRUE;
 }
 
-// Ends with 1 after OK and with 0 on Cancel or a cancel key.
+// Ends with 1 after OK and with 0 on Cancel or a cancel key. Choosing a line sequence renews the
+// proposal in the boxes that still hold one.
 INT_PTR CALLBACK NewLineDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -120,6 +167,8 @@
       if (LOWORD(wParam) == IDOK) {
         NewLineOnOk(dialog);
         EndDialog(dialog, 1);
+      } else if (LOWORD(wParam) == kSequence && HIWORD(wParam) == kSelectionChanged) {
+        NewLineOnSequence(dialog);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
         return FALSE;
